The history panel can show a play record that the user has just deleted. Deleting a record, or clearing all of them, and then asking for the list starts two independent background jobs, and nothing guarantees that the deletion runs first. When the read wins, the panel gets a list that still holds the deleted rows.

Calls on the play-record store that come through the panel's callbacks should take effect in the order the panel makes them, so that a list requested after a deletion reflects it. They must still run off the main thread.

The callbacks `fetchRecords`, `deleteRecord` and `deleteAllRecords` each hand their work to `dispatchGlobal` as a separate job on the global thread pool. The pool may start two such jobs at the same moment on different threads. The store runs its operations one at a time under its own lock, so the data stays sound, but that lock does not care which caller asked first. The order in which the panel makes its calls is therefore lost as soon as they reach the pool.

Take a store that holds records A and B for the current user. The panel calls `deleteRecord(A)` and then `fetchRecords(false, done)`. Under the present lines both jobs are in the pool, and if the read gets the store's lock first, its list is A and B, although A is deleted a moment later. With the calls run in order, `deletePlayRecord` has returned before `fetechPlayRecordsByLoginStatus` starts, so the list holds B alone. Similarly, a read requested after `deleteAllRecords` can return both records today. In the new order it finds nothing, and the comment in `fetchRecords` says that a missing list reaches the panel as an empty one.

The panel cannot repair this by itself. It takes only the newest of several reads, which settles reads that answer out of turn, but the newest read can still be the one that overtook a deletion. `deleteRecord` and `deleteAllRecords` take no completion callback either, so the panel has no moment to wait for. The ordering belongs where the calls are handed to the worker, and there the callback signatures can stay as they are.

I add a small `RecordQueue`, and the three record callbacks share one instance. `run` appends a call under a mutex and starts a drain through `dispatchGlobal` only if none is active. The drain takes calls from the front until the queue is empty. A dedicated one-thread `QThreadPool` would also give the order, but it brings a thread and a shutdown of its own. Any code that waits for the global pool to finish before the store goes away would then miss this work. Staying on `dispatchGlobal` keeps the record work in the pool it uses today.

The delicate point is the end of a drain. `next` finds the queue empty and clears `m_draining` under the same lock that `run` holds when it appends and tests the flag. A call that arrives just before that check is picked up by the running drain, and one that arrives just after it sees the flag cleared and starts a new drain. No call is left waiting without a worker. The mutex is not held while a call executes, so the panel can queue more work during a slow read without blocking on it.

Lifetime needs some care as well. The callbacks hold the queue through a `shared_ptr`, and the job given to `dispatchGlobal` holds another reference. If the callbacks are destroyed while calls wait, the drain still finishes them, so a requested deletion is not dropped. The store remains a raw pointer in those calls, and it must still outlive the queued work, as the file's opening comment demands.

The cost is small, because the store already serialises its operations. Queued calls now occupy one pool thread instead of several that wait for the same lock. The sign-in state is still read when the read runs, so a read that waits behind a deletion uses the state of that later moment. A read requested before a deletion still returns the record, which is right for the order in which the calls were made.

A test should open a store on a temporary file, save two records, call `deleteRecord` and then `fetchRecords` without waiting in between, and expect only the other record. A second case should do the same with `deleteAllRecords` and expect an empty list. Since the old race shows only sometimes, repeating the sequence many times makes the check worth more. It is also worth destroying the callbacks right after a deletion and checking that the record is gone once the pool is idle.

@@ -1,6 +1,6 @@
 /*
  * Fills the history panel's set of callbacks, so the panel itself knows nothing of the store, the
- * favourites service or the player. Record calls go to a worker, and a fetched list comes back on
+ * favourites service or the player. Record calls go to a worker in order; a fetched list comes back on
  * the main thread; favourites calls go straight to the engine. The record store is held by raw
  * pointer and must outlive the queued work, while the engine and the player are held weakly.
  */
@@ -18,11 +18,53 @@
 #include <QDesktopServices>
 #include <QPointer>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+
+namespace {
+// Runs calls on the global pool one at a time, in the order they were made, so a list asked for
+// after a deletion no longer holds what was deleted. A drain under way keeps the queue alive.
+class RecordQueue : public std::enable_shared_from_this<RecordQueue> {
+public:
+    void run(std::function<void()> call) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back(std::move(call));
+            if (m_draining) return;
+            m_draining = true;
+        }
+        dispatchGlobal([self = shared_from_this()] { self->drain(); });
+    }
+
+private:
+    void drain() {
+        while (const auto call = next()) call();
+    }
+    // The call to run now; null when none waits, and the drain has then ended.
+    std::function<void()> next() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_calls.empty()) {
+            m_draining = false;
+            return nullptr;
+        }
+        auto call = std::move(m_calls.front());
+        m_calls.pop_front();
+        return call;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_calls;
+    bool m_draining = false;
+};
+}  // namespace
+
 HistoryPanelSources makeHistoryPanelSources(PlayRecordDBManager* records, FavouriteEngine* favourites,
                                             PlayerController* player) {
     HistoryPanelSources s;
-    s.fetchRecords = [records](bool longOnly, std::function<void(HistoryPanelSources::Records)> done) {
-        dispatchGlobal([records, longOnly, done = std::move(done)] {
+    const auto queue = std::make_shared<RecordQueue>();
+    s.fetchRecords = [records, queue](bool longOnly, std::function<void(HistoryPanelSources::Records)> done) {
+        queue->run([records, longOnly, done = std::move(done)] {
             // The sign-in state is read when the worker runs, not when the panel asked. A missing
             // list reaches the panel as an empty one.
             const auto list = records->fetechPlayRecordsByLoginStatus(isSignedIn.load(), longOnly);
@@ -48,10 +90,10 @@
     s.deleteAllFavourites = [engine, logFailure] {
         if (engine) engine->deleteAllSubscriptions([](const QList<FavouriteItem>&) {}, logFailure("clear favourites"));
     };
-    s.deleteRecord = [records](const PlayRecordEntity& record) {
-        dispatchGlobal([records, record] { records->deletePlayRecord(record); });
+    s.deleteRecord = [records, queue](const PlayRecordEntity& record) {
+        queue->run([records, record] { records->deletePlayRecord(record); });
     };
-    s.deleteAllRecords = [records] { dispatchGlobal([records] { records->deleteAllPlayRecords(); }); };
+    s.deleteAllRecords = [records, queue] { queue->run([records] { records->deleteAllPlayRecords(); }); };
     QPointer<PlayerController> playback(player);
     s.play = [playback](const QVariantMap& dictionary) {
         if (playback) playback->playMovieByDic(dictionary);
